The setup of the help window's "Назад" and "Вперёд" buttons is written out twice in the constructor, and each button's parts are spread around the unrelated "Содержание" button. A change to one history button can easily miss the other. State the common setup once, with each button's differences together. Labels, order, shortcuts and enabling must stay exactly as they are for the reader.

The HelpWindow constructor builds back and forward with the same four steps: an addAction call on bar that targets m_browser, a setShortcut call, setEnabled(false), and a connection from an availability signal to QAction::setEnabled. Only four things differ between the two buttons: the label, the standard key, the QTextBrowser slot and the QTextBrowser signal. The steps are also separated, because the home action is created between the addAction calls and the rest. To check that back is complete, I have to follow its variable past code that has nothing to do with history. Nothing misbehaves today, but a mismatched pair, such as forward connected to backwardAvailable, would compile and be easy to overlook.

I want one helper in the anonymous namespace, addHistoryAction, that performs the four steps and takes the four differences as parameters next to the toolbar and the browser. Each button then becomes a single call in which backward stands beside backwardAvailable, and forward beside forwardAvailable. The helper needs no access to HelpWindow's private members, since the constructor passes m_browser in, so the class declaration stays as it is. A loop over a table of labels, keys and member pointers would also remove the repetition, but for two buttons it needs a row type and is harder to read than two calls. The home action stays outside the helper, because it has no history signal and runs a lambda of its own.

The slot and the signal can be passed as typed member pointers: void (QTextBrowser::*)() for the step and void (QTextBrowser::*)(bool) for the availability. A slot and a signal swapped in a call therefore fail to compile. The helper is a free function, so it has to write QObject::connect where the constructor can write plain connect. The local variables back and forward are no longer needed, so the helper returns nothing. The home variable remains, because its object name is still set after creation.

Take a newly constructed window. Under the present lines both history actions are disabled, and when the browser emits backwardAvailable(true), back becomes enabled while forward is untouched. Under the new lines the helper disables each action before it connects the signal, so the same emission gives the same result. If forwardAvailable(false) arrives later, the "Вперёд" action is disabled in both versions. The toolbar order also holds, because the two calls stand where the two addAction calls stand now, ahead of "Содержание". The availability connections are now made before the home action exists, which is harmless, since creating that action does not navigate the browser.

A test could find the two actions by their labels and check that they carry the QKeySequence::Back and QKeySequence::Forward shortcuts and start disabled. It could then open two guide pages in turn, expect "Назад" to become enabled, trigger it, and expect the first page as the source with "Вперёд" enabled. That would catch crossed pairs. The program's tests already reach the window through HelpWindow::instance() and compare browser()->source(), and neither is affected by this.

@@ -24,6 +24,17 @@
 // rather than a dangling pointer.
 QPointer<HelpWindow> g_window;
 
+// Adds a toolbar button that moves the browser one step through its history. The button stays
+// disabled until the browser reports, through the given signal, history in that direction.
+void addHistoryAction(QToolBar *bar, const QString &text, QKeySequence::StandardKey key, QTextBrowser *browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(text, browser, step);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() : m_browser(new QTextBrowser(this))
@@ -33,8 +44,10 @@
     setWindowTitle(QStringLiteral("Справка"));
     m_browser->setOpenExternalLinks(true);
     auto *bar = new QToolBar(this);
-    QAction *back = bar->addAction(QStringLiteral("Назад"), m_browser, &QTextBrowser::backward);
-    QAction *forward = bar->addAction(QStringLiteral("Вперёд"), m_browser, &QTextBrowser::forward);
+    addHistoryAction(bar, QStringLiteral("Назад"), QKeySequence::Back, m_browser,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, QStringLiteral("Вперёд"), QKeySequence::Forward, m_browser,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     QAction *home = bar->addAction(QStringLiteral("Содержание"), m_browser, [this] {
         // The guide's first page lies beside every chapter.
         const QUrl page = m_browser->source();
@@ -42,15 +55,7 @@
         // chapter now shown.
         m_browser->setSource(page.resolved(QUrl(QStringLiteral("user-guide.md"))), QTextDocument::MarkdownResource);
     });
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    // Both stay disabled until the browser reports history in that direction through the two
-    // connections below.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     home->setObjectName(QStringLiteral("HelpHome"));
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         // The title follows the page's document title, and a page without one leaves the plain
